The window test for fast typing in the NAME field sends only one burst, and that burst has its Ctrl+A at the very start. It also stops looking as soon as the name first matches, so a tap that is read late or twice afterwards goes unnoticed. Please cover further bursts into the same focused field: a Ctrl+A in the middle of the typing, letters alternating with Left, and letters alternating with BackSpace. Each resulting name should also hold for some frames after it first appears. Mixed-up ordering is what a fast typist would notice, so the test should catch it.

The present test sends one burst while the loop is not stepping: Ctrl+A, the letters of MY GROOVE, two BackSpace taps, a Left and an X. It then steps the loop up to 2400 times until `sheet.name` reads "MY GROXO", and checks that value. That is a sound check of one order of keys. Its weak points are the single pattern and the moment at which it stops looking.

The pattern first. Ctrl+A comes before any letter, and all the letters but one come in a single run ahead of the editing keys. If the input path grouped letters and editing keys differently from the order of arrival, one burst gives it few chances to show. What is missing is a Ctrl+A with letters on both sides, and letters that alternate several times with caret moves or with BackSpace.

The stopping moment is the second weak point. The loop ends on the first step after which the name equals "MY GROXO", and `EXPECT_EQ` runs right away. Suppose the final X were delivered twice, in two separate frames. After the first delivery the name is "MY GROXO", the loop ends and the check passes. The second delivery would make it "MY GROXXO", but nothing reads the name again. With the new wait, ten more frames are drawn after the match and the name is compared once more, so this fault fails the test.

I put the wait and both comparisons into a helper, `expectName`, because every burst needs the same treatment. The order inside it matters. The first wait must not ask for a redraw, since the existing comment says that the keys themselves have to keep frames coming. `frames` does request redraws, so it may only run once the name has already matched. That is why the first comparison is an `ASSERT_EQ`, which leaves the helper on a mismatch. If the extra frames ran regardless, they could rescue a burst that had stalled and the old check would be weaker than it is today.

The first new burst types LOST, presses Ctrl+A, types TAKE TWO, then presses Left and BackSpace. Read in order, LOST is selected along with the rest of the old name and replaced, the caret steps in front of the last O, and BackSpace removes the W, which leaves "TAKE TO". If Ctrl+A were handled ahead of the letters, LOST would survive in the name. The second new burst selects all, types ACE, then Left, D, Left twice and B. The name goes from ACE to ACDE to "ABCDE". If all its letters were taken before its caret moves, it would read "ACEDB".

The third new burst selects all, types LOX, corrects it with BackSpace, types OB, corrects again and types P. In order that gives LOX, LO, LOOB, LOO and finally "LOOP". If both BackSpace taps came after all the letters, LOXOBP would shrink to "LOXO" instead. None of the three wanted names occurs as an intermediate state of its own burst, so the wait cannot end early on a partial result.

I keep everything in the one test rather than starting the app again for each case. The field already has the focus after the first burst, and typing into it again is also what a user does. Every new burst contains its own Ctrl+A, so its expected name does not depend on the text left by the previous one. The picture of the first result is still taken at the same point, before the new bursts, so it should go on showing "MY GROXO".

A failing wait can take all 2400 steps of up to 0.05 seconds each, which is about two minutes. To avoid paying that for each burst, the loop over the new bursts stops once the test has a failure, and `loop.finish()` still runs afterwards. A `SCOPED_TRACE` with the wanted name says which burst went wrong. I also assert that the name is still "TAKE 8" after the click and before the first tap, so a fault in the click is not mistaken for a typing fault.

I use only capitals, spaces, Ctrl+A, Left and BackSpace, the same sort of input that the first burst already relies on. Lower-case letters or an emptied name would raise separate questions about what the field does with them, and those have to be checked elsewhere. The new table of bursts holds vectors of strings, so the file includes the vector header itself.

@@ -1,13 +1,15 @@
 // Typing into the wave video's NAME field of the composed app's real window under Xvfb, as fast as
 // xdotool types: every tap (Ctrl+A, each letter, BackSpace, Left) arrives while the app is not
 // stepping, so a whole burst of presses and releases reaches it between two frames. The name must
-// come out exactly as typed and edited.
+// come out exactly as typed and edited, burst after burst, wherever in a burst the Ctrl+A, the
+// caret moves and the corrections fall, and must stay so once it has.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BuildTree.h"
 #include "Tavrel/face/AppWindowFixture.h"
@@ -26,6 +28,16 @@
 using testing::Picture;
 
 bool xdotool(const std::string& args) { return std::system(("xdotool " + args).c_str()) == 0; }
+
+// Steps the loop until the sheet's name is `want`, and checks that it stays so.
+void expectName(ui::Application& loop, const share::WaveExportModel& sheet, const std::string& want) {
+    // No redraw asked for: the keys themselves must keep frames coming until all are read.
+    for (int i = 0; i < 2400 && sheet.name != want; ++i) loop.step(0.05);
+    ASSERT_EQ(sheet.name, want);
+    // Only now frames of our own: a tap read late or twice would change the name again.
+    frames(loop, 10);
+    EXPECT_EQ(sheet.name, want) << "the name changed after the burst was typed";
+}
 
 using TextTypingWindow = testing::AppWindowTest;
 
@@ -61,15 +73,37 @@
     ASSERT_TRUE(xdotool("windowfocus --sync " + std::to_string(*window) + " mousemove --window " +
                         std::to_string(*window) + " " + at + " click 1"));
     frames(loop, 10);
+    ASSERT_EQ(sheet.name, "TAKE 8") << "the click alone changed the name";
     // Each tap is shorter than a frame, and the whole burst waits in the queue until the next step.
     ASSERT_TRUE(xdotool("key ctrl+a"));
     ASSERT_TRUE(xdotool("type --delay 5 'MY GROOVE'"));
     ASSERT_TRUE(xdotool("key BackSpace BackSpace Left"));
     ASSERT_TRUE(xdotool("type --delay 5 X"));
-    // No redraw asked for: the keys themselves must keep frames coming until all are read.
-    for (int i = 0; i < 2400 && sheet.name != "MY GROXO"; ++i) loop.step(0.05);
-    EXPECT_EQ(sheet.name, "MY GROXO");
+    expectName(loop, sheet, "MY GROXO");
     grab(*window, pictures / "typing-wave-sheet-typed.png");
+
+    // More bursts into the field, which keeps the focus. Each has a Ctrl+A of its own, so the name
+    // it must leave does not depend on the one before.
+    const struct {
+        std::vector<std::string> taps;  // xdotool's arguments, call by call
+        std::string want;
+    } bursts[] = {
+        // Ctrl+A in the middle: the letters before it are replaced, those after it stay.
+        {{"type --delay 5 LOST", "key ctrl+a", "type --delay 5 'TAKE TWO'", "key Left BackSpace"}, "TAKE TO"},
+        // Letters and caret moves by turns.
+        {{"key ctrl+a", "type --delay 5 ACE", "key Left", "type --delay 5 D", "key Left Left", "type --delay 5 B"},
+         "ABCDE"},
+        // Letters and corrections by turns.
+        {{"key ctrl+a", "type --delay 5 LOX", "key BackSpace", "type --delay 5 OB", "key BackSpace",
+          "type --delay 5 P"},
+         "LOOP"},
+    };
+    for (const auto& burst : bursts) {
+        if (HasFailure()) break;  // a failed wait is long; one is enough
+        SCOPED_TRACE(burst.want);
+        for (const std::string& taps : burst.taps) ASSERT_TRUE(xdotool(taps));
+        expectName(loop, sheet, burst.want);
+    }
     loop.finish();
 }
 
